When a line contains an unreadable token, such as an illegal character or an unclosed string, the assembler loses the label at the start of that line. Jumps to that label are then reported as "Unknown label", although the label is in the source. Such a label should count as defined, so that the messages point to the real mistake. Repeating it later should be reported as a duplicate.

Line scans the tokens of a line for one of kind TTok::Error before it does anything else, and returns that token's code at once. The code that recognises "Name:" and stores it in FLabels comes after the scan, so a line with a bad token never registers its label. Other failures behave differently: a wrong mnemonic is found only after the label is stored. FLabels is probably consulted once all lines are read, so each jump to the lost label then gets its own "Unknown label" message. The script form in the GUI adds a report from the assembler's messages, so a user can be sent looking for a label that is plainly there.

Take a source whose first line is "jmp Exit" and whose second line is "Exit: ret $0". Today the second line returns the illegal character error at line 1, column 10, counting from zero, and EXIT is not in FLabels. The jump on line 0 should therefore also be reported as an unknown label. With the change, the scan still returns the same error at the same position, but EXIT is first stored with the current FCode.size(), which is 1. The jump at index 0 then finds a label ahead of it, and only the illegal character remains.

I keep the scan first, because its error must still win over everything else on the line. Moving the scan below the label code would change that: a duplicate or reserved label would then hide the lexer error. Instead, I put the test for "Name:" and the registration into two small members, AtLabel and AddLabel, and use them in both paths. In the failing path I ignore what AddLabel returns, since a line reports at most one error. A name that is too long or reserved is still not stored, and a name that already exists keeps its first index. If the bad token is itself the first or second token of the line, AtLabel is false and nothing is stored.

Two other results change, and both seem right to me. If "A: ld $" is followed by "A: ret 0", today only the first line fails, because A is free again when the second line is read. Now the second line also reports eDuplicateLabel, which is a true statement about the source. Similarly, a jump placed after the broken line that names its label should now be reported as a backward jump instead of an unknown label. That depends on the target pass comparing the stored index with the jump's own index, which I still have to check. A source with a bad token still yields an error, so no program that assembles today is affected.

A test should pin the "Exit: ret $0" case to exactly one message, with its code, line and column, and do the same for an unclosed string after a label. It should also cover the repeated label with its two messages in line order, and a line such as "ld: $", where the reserved name must not add a second message. A last case with a label that really is absent should still give "Unknown label", so that the check itself is not weakened.

@@ -427,19 +427,17 @@
     FEnd = end;
     // Lexer errors on the line win over everything else, and the first such token gives the
     // position.
-    for (size_t k = begin; k < end; ++k)
-      if (FTokens[k].Kind == TTok::Error) return TAsmError{FTokens[k].Code, &FTokens[k]};
+    for (size_t k = begin; k < end; ++k) {
+      if (FTokens[k].Kind != TTok::Error) continue;
+      // The label of a failing line is still recorded, so that jumps to it are not reported as
+      // unknown labels. A problem with the label itself is dropped: a line reports one error.
+      if (AtLabel()) AddLabel(Cur());
+      return TAsmError{FTokens[k].Code, &FTokens[k]};
+    }
     if (AtEnd()) return std::nullopt;
     // "Name:" defines a label for the next instruction.
-    if (Cur().Kind == TTok::Ident && FPos + 1 < FEnd && FTokens[FPos + 1].Kind == TTok::Punct &&
-        FTokens[FPos + 1].Text == ":") {
-      const TToken& name = Cur();
-      if (auto e = CheckName(name)) return e;
-      if (IsReserved(name.Text)) return TAsmError{eSyntax, &name};
-      // A label maps to the index the next instruction will get, so a label alone on its own line
-      // names the instruction on a following line.
-      if (!FLabels.emplace(name.Text, FCode.size()).second)
-        return TAsmError{eDuplicateLabel, &name};
+    if (AtLabel()) {
+      if (auto e = AddLabel(Cur())) return e;
       FPos += 2;
       if (AtEnd()) return std::nullopt;
     }
@@ -469,6 +467,21 @@
       return TAsmError{eBadCount, p.Start};
     }
     if (FCode.size() < kMaxInsns) FCode.push_back(p);
+    return std::nullopt;
+  }
+
+  // True when the current token is a name followed by ':'.
+  bool AtLabel() const {
+    return !AtEnd() && Cur().Kind == TTok::Ident && FPos + 1 < FEnd &&
+           FTokens[FPos + 1].Kind == TTok::Punct && FTokens[FPos + 1].Text == ":";
+  }
+
+  std::optional<TAsmError> AddLabel(const TToken& name) {
+    if (auto e = CheckName(name)) return e;
+    if (IsReserved(name.Text)) return TAsmError{eSyntax, &name};
+    // A label maps to the index the next instruction will get, so a label alone on its own line
+    // names the instruction on a following line.
+    if (!FLabels.emplace(name.Text, FCode.size()).second) return TAsmError{eDuplicateLabel, &name};
     return std::nullopt;
   }
 
